The matrix printed after the fault tests cannot be trusted when something goes wrong. Each command-line cell reads "exit 1" and each window cell "warned", even if the program exited with 0, was ended by a signal, or the window command finished normally. Make the cell show how the run really ended, without a trailing colon when there is no message text. Below the table, list what was not as it should be per failure and front, including files that are new, missing or changed. Cells of correct runs must read as today, and no check may be weakened. Cover the folder comparison and the command-line ending with tests.

The line that fills the matrix picks its prefix from the front alone: `(front == Front::Cli ? "exit 1: " : "warned: ") + cell`. Nothing about the run itself goes into that prefix. The cell therefore states the expected ending as if it had been observed. For a passing case the two are the same, so the flaw stays hidden until a case fails, which is exactly when somebody reads the matrix closely.

The cause is that the information is lost earlier. `runCliFront` returns `{result.err, result.exitCode == 1 && result.out.empty()}`, so the exit code is reduced to one bool together with the state of standard output. `runWindowFront` does the same with `!result.message.empty() && usable`. By the time the cell is written, `Outcome` holds only a message and `failedAsItShould`, and neither can say which half of the condition was false.

Take a CLI run on a fault named "disk full" that wrongly exits with 0 and prints nothing to standard error. Under the present lines `cell` is empty and the matrix shows "exit 1: " with nothing after it, which is false. With the change the cell reads "exit 0", and the list under the table holds "disk full (cli): ended with exit 0, not exit 1", along with entries for the missing path and the missing reason.

Now take a correct run whose trimmed cell is "Permission denied". Today it shows "exit 1: Permission denied" for the CLI and "warned: Permission denied" for the window. Both must stay the same, because the ending is then "exit 1" or "warned" and I join it to the text with the same ": ". Only when the cell text is empty do I leave the separator out, since a trailing colon suggests a reason that was never given.

So `Outcome` has to carry two more things: the ending as a short text, and a vector of problems. I prefer texts to further bools because a separate flag for the exit code, the output, the warning and the retry would each need its own wording at the place of printing. The function that observes the run is the one that knows what was wrong, so it is also the right place to word it.

`failedAsItShould` can then be derived from the problems being empty. For the CLI, a problem is recorded when the exit code is not 1 and another when standard output is not empty, so an empty vector means exactly the present condition. For the window, the two problems are an empty message and a retry that was not usable, which again are the two halves of the present expression. The existing `EXPECT_TRUE` on that member keeps its strength, and the list cannot disagree with the check.

For the CLI ending I use `ProgramRun`, which has `endedBySignal` beside `exitCode`, with -1 as the exit code of a program that did not end by itself. Printing "exit -1" for a process that a signal stopped would be misleading, so a nonzero `endedBySignal` gives "signal 11" or whichever number it is. This matters in particular for a run under a file-size limit, where a signal is a plausible way to go wrong.

For the window, an empty `result.message` probably means that the failure or its dialogs were not as required, since the code above fills the message only for a proper warning. In that case the cell should name what `createPublication` returned: cancelled, refused, failed or finished. A command that wrongly finishes shows "warned: " today and shows "finished" afterwards. If it returned `Failed` but did not warn properly, "failed" appears in place of "warned", and the problem text says what was missing.

The condition of the folder is the other part the matrix leaves out. `EXPECT_EQ(after, expected)` compares two whole maps, and the descriptions in them probably contain file contents, so a mismatch can print a great deal of text for one stray file. A small comparison that yields "new", "missing" or "changed" followed by the path gives the useful part. It complements the `EXPECT_EQ` and does not replace it, so the full detail is still there in the test's own failure text.

I considered putting the problems into the cell itself. The table row is printed with fixed widths, `%-32s` and `%-42s`, and several problems or a long path in the CLI column would push the last column out of line. A list below the table keeps the rows readable and has room for as many entries as a case produces. When there is nothing to report, neither the heading nor the list is printed, so a clean run ends as it does now.

The list needs storage that outlives one test case, like the matrix. A second function-local static does this without changing the type behind `matrix()`, so any other place that assigns a plain string to a cell stays valid. There is one trap: assigning to a map key overwrites the old value, whereas appending to a vector accumulates. With `--gtest_repeat` the problems of an earlier round would be printed again, so the list must be cleared once it has been printed.

The checks in `FailsCleanly` are nonfatal `EXPECT` macros, so code after the last one still runs when an earlier one has failed. That makes the end of the test a good place to collect the list, because `expected` and `after` have both lost their "/target" entry by then and the intended mode change of that folder cannot show up as a difference. The matrix cell stays where it is filled today, before the second comparison of the folders. An exception in between would cost the list but not the cell.

Because a healthy program never reaches most of this reporting, it needs tests of its own. One takes a snapshot of a temporary folder, confirms that an unchanged folder gives no differences, then removes one file, changes the mode of another, rewrites a third and adds a fourth. It pins the exact texts and their order: entries known before come first in path order, and new ones follow. A fifth file is left alone and must not appear.

The other test builds `ProgramRun` values directly and expects "exit 0", "exit 1" and "signal 9". Neither test starts `lumvrex-cli`, so both depend only on the helpers and the file system. They go into a separate suite under a plain `TEST`, because neither needs a fault row or a front as a parameter. The comment at the head of the file should also say what the matrix now shows.

@@ -3,7 +3,8 @@
 // Each time: a message that names the path and the reason; exit code 1, or a
 // warning after which the same command writes elsewhere at once; and the
 // folder exactly as it was: old files with their bytes, mode and owner, no
-// partial or temporary file. Prints the matrix at the end.
+// partial or temporary file. Prints the matrix at the end: how each run really
+// ended and, below the table, whatever was not as it should be.
 #include "publication/create_publication.h"
 #include "support/fakes.h"
 #include "support/files.h"
@@ -142,7 +143,55 @@
 {
     std::string message;
     bool failedAsItShould = false;
+    std::string ending;                // how the run ended, as the matrix shows it
+    std::vector<std::string> problems; // what was not as it should be, one text each
 };
+
+// The problems of every test case, in the order the cases ran. Printed below the matrix.
+std::vector<std::string> &matrixProblems()
+{
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+// "exit 1", or "signal 11" for a program that a signal ended.
+std::string cliEnding(const testing::ProgramRun &run)
+{
+    return run.endedBySignal != 0 ? "signal " + std::to_string(run.endedBySignal)
+                                  : "exit " + std::to_string(run.exitCode);
+}
+
+// What createPublication returned, for a run that did not warn as it should.
+std::string outcomeName(CreateOutcome outcome)
+{
+    switch (outcome) {
+    case CreateOutcome::Cancelled: return "cancelled";
+    case CreateOutcome::Refused: return "refused";
+    case CreateOutcome::Failed: return "failed";
+    case CreateOutcome::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+// The entries that differ between two snapshots: "missing" or "changed" with the path, then the
+// "new" ones.
+std::vector<std::string> differences(const std::map<std::string, std::string> &before,
+                                     const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> found;
+    for (const auto &[path, description] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("missing " + path);
+        else if (now->second != description)
+            found.push_back("changed " + path);
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            found.push_back("new " + entry.first);
+    }
+    return found;
+}
 
 Outcome runCliFront(const std::string &target, Run run)
 {
@@ -154,7 +203,15 @@
     const auto result = testing::runCli({"--title", "Album", "-o", target, "--files-from", "-"}, options);
     // A correct failure is exit code 1 with nothing on standard output. The message is whatever
     // went to standard error.
-    return {result.err, result.exitCode == 1 && result.out.empty()};
+    Outcome outcome;
+    outcome.message = result.err;
+    outcome.ending = cliEnding(result);
+    if (result.exitCode != 1)
+        outcome.problems.push_back("ended with " + outcome.ending + ", not exit 1");
+    if (!result.out.empty())
+        outcome.problems.push_back("wrote to standard output");
+    outcome.failedAsItShould = outcome.problems.empty();
+    return outcome;
 }
 
 Outcome runWindowFront(const std::string &target, Run run, const fs::path &retryTarget)
@@ -191,7 +248,12 @@
     // The retry file is removed so that the retry folder matches the snapshot taken before the
     // run.
     fs::remove(retryTarget);
-    result.failedAsItShould = !result.message.empty() && usable;
+    result.ending = result.message.empty() ? outcomeName(outcome) : "warned";
+    if (result.message.empty())
+        result.problems.push_back("did not fail with a question and then a warning");
+    if (!usable)
+        result.problems.push_back("the next attempt did not write a whole script elsewhere");
+    result.failedAsItShould = result.problems.empty();
     return result;
 }
 
@@ -222,6 +284,12 @@
             };
             std::printf("%-32s | %-42s | %s\n", failure.c_str(), cell("cli").c_str(), cell("window").c_str());
         }
+        if (!matrixProblems().empty())
+            std::printf("\nnot as it should be:\n");
+        for (const std::string &problem : matrixProblems())
+            std::printf("  %s\n", problem.c_str());
+        // With --gtest_repeat the next round starts its own list.
+        matrixProblems().clear();
         std::fflush(stdout);
     }
 };
@@ -275,7 +343,7 @@
         outcome.message.rfind(": ") == std::string::npos ? 0 : outcome.message.rfind(": ") + 2);
     while (!cell.empty() && (cell.back() == '\n' || cell.back() == '.'))
         cell.pop_back();
-    matrix()[fault.name][frontName] = (front == Front::Cli ? "exit 1: " : "warned: ") + cell;
+    matrix()[fault.name][frontName] = cell.empty() ? outcome.ending : outcome.ending + ": " + cell;
 
     EXPECT_TRUE(outcome.failedAsItShould) << outcome.message;
     // The message must contain both the target path and the system's reason.
@@ -288,6 +356,48 @@
     expected.erase("/target");
     // Everything else under the base folder, the retry folder included, must be unchanged.
     EXPECT_EQ(after, expected);
+
+    // Whatever the checks above found, in short form for the list below the matrix.
+    const auto note = [&](const std::string &problem) {
+        matrixProblems().push_back(std::string(fault.name) + " (" + frontName + "): " + problem);
+    };
+    for (const std::string &problem : outcome.problems)
+        note(problem);
+    if (outcome.message.find(target) == std::string::npos)
+        note("the message does not name the path");
+    if (outcome.message.find(fault.reason) == std::string::npos)
+        note("the message does not say \"" + std::string(fault.reason) + "\"");
+    for (const std::string &difference : differences(expected, after))
+        note(difference);
+}
+
+TEST(FaultMatrixReport, NamesTheEntriesThatDiffer)
+{
+    TemporaryFolder base;
+    for (const char *name : {"bytes.pub", "gone.pub", "kept.pub", "mode.pub"})
+        existingFile(base / name, 0644);
+    const auto before = snapshot(base.path());
+    EXPECT_TRUE(differences(before, snapshot(base.path())).empty());
+
+    testing::writeWholeFile(base / "bytes.pub", "other bytes");
+    fs::remove(base / "gone.pub");
+    ::chmod((base / "mode.pub").c_str(), 0600);
+    testing::writeWholeFile(base / "added.tmp", kOldBytes);
+    const std::vector<std::string> expected = {"changed /bytes.pub", "missing /gone.pub",
+                                               "changed /mode.pub", "new /added.tmp"};
+    EXPECT_EQ(differences(before, snapshot(base.path())), expected);
+}
+
+TEST(FaultMatrixReport, TellsHowTheProgramEnded)
+{
+    testing::ProgramRun run;
+    run.exitCode = 0;
+    EXPECT_EQ(cliEnding(run), "exit 0");
+    run.exitCode = 1;
+    EXPECT_EQ(cliEnding(run), "exit 1");
+    run.exitCode = -1;
+    run.endedBySignal = 9;
+    EXPECT_EQ(cliEnding(run), "signal 9");
 }
 
 // Each fault row is run against both fronts.
